The command-line tests check which action the arguments lead to, but not how the program then ends. Nothing checks the exit code from `report` or `answerBeforeApplication`, and for `parseBeforeApplication` the message goes unchecked. A usage error that exits with 0, or prints nothing, would break scripts without failing a test. Please cover the exit code for each action, the message given before the toolkit starts, and the conversion of plain `argc`/`argv` by `argumentsOf`. Also cover starting with no arguments, and `--version`, `-h` and ordinary files or URLs before the toolkit starts.

The tests follow the arguments as far as a decision and then stop. `parses()` compares the action, and then either the open arguments or a fragment of the message. `answersBeforeTheToolkitStarts()` compares even less: it calls `parseBeforeApplication` and looks only at `action()`. What a shell or a calling script sees is the printed text and the exit code, and the exit code is checked in neither place.

The header promises more than that. `report` prints the message and returns the exit code, or nothing when the program should run. `answerBeforeApplication` takes the raw `argc` and `argv` and answers help, version and usage errors before an application object exists. `argumentsOf` turns the raw pair into a `QStringList`. These three are the path that `main` most likely uses, so a mistake in them reaches users directly.

Take `scrivlet --bogus` as an example. At present its row in the early table expects `Action::Fail` and nothing else. If the message were empty, or the process ended with 0, the row would still pass. With the new checks the message must contain `unknown option '--bogus'`, and `answerBeforeApplication` must return a value that is not 0.

The second example is `scrivlet -platform xcb --help`. Today only `Action::ShowHelp` is compared. After the change the message must also contain `Usage: scrivlet [FILE | URL]...`, and the returned exit code must be exactly 0. For a row that expects `Action::Run`, such as the one with `-reverse`, the message must be empty and no exit code may come back.

I keep the expectation about exit codes in one small function, because both test functions need the same rule. Run has no exit code, help and version have 0, and Fail has anything except 0. A separate column for the code in both tables would repeat what the action already determines, and two columns could drift apart.

For Fail I do not pin a particular number. Many programs use 1 or 2 for usage errors, but the header only says that `report` returns the exit code. Requiring a value other than 0 is what a script depends on, and it leaves the choice of number to the implementation. The value 0 for help and version is the usual convention, and I expect `report` to follow it, though that still has to be confirmed by running the tests.

When such a check fails, a bare "returned FALSE" would say little. So a second helper turns the optional into text, either the number or a remark that there is no exit code, and `QVERIFY2` prints it. This matches how `parses()` already prints the whole message when the expected fragment is missing.

For the early table I add a `messagePart` column with the same name and meaning as in the `parses` table. The expected fragments follow the wording that `parse` is already held to, because `parseBeforeApplication` is meant to reach the same decision. As QTest needs a value for each column, every existing Run row there gets an empty `QString()`. The comment in the test body says that only the action is compared, which stops being true, so I reword it to explain why the open arguments stay out: no working directory is given there.

The early table also lacks some plain cases. It has `--help` after a toolkit option, but no `--version`, no `-h`, no help after an unknown option, and no row for an ordinary file or for the program's own URL. The last two matter because a false answer there would end the program when it should open something. I also add the program name alone to both tables. An editor started without arguments should run with nothing to open, and it must not print anything or exit.

To call `answerBeforeApplication` and `argumentsOf` I need a writable `char **`. A `QStringList` cannot provide one, so a small class holds the encoded words and the pointers into them. It ends the pointer array with a null pointer, as the C++ standard guarantees for `main`. The words have to live as long as the pointers, which is why both are members of one object. I make the class non-copyable, since a copy would carry pointers into another object's words.

I considered feeding `answerBeforeApplication` from a few handwritten `char` arrays in a separate test. Going through the existing table is better, because every row then exercises both `parseBeforeApplication` and the raw entry point, and a new row gets both checks automatically.

`argumentsOf` gets its own data-driven test, since the early table would not notice a word that is changed without affecting the action. The expected result is the input list itself, with the program name first, because `parse` takes its list in that form. The rows cover the program name alone, a mix of options and files in order, and a word that contains spaces. I keep the words to ASCII, so the result does not depend on the locale of the machine that runs the tests.

Calling `report` has a visible side effect: help, version and error texts now appear in the test output. That is harmless for the plain text output, and avoiding it would mean redirecting the process's streams, which needs platform calls that this test does not otherwise use. I therefore check the returned code and the message, and do not assert which stream the text goes to.

The existing checks all remain. In `parses()` the new check comes after the branch on the action, so it applies to Run and to the other actions alike. The description at the top of the test should also mention `report`, `answerBeforeApplication` and `argumentsOf`, because it explains what the tests hold `CommandLine` to. The includes grow by the byte array list, `<optional>` and `<vector>`, which the helpers use directly.

@@ -5,13 +5,19 @@
  * Relative paths are joined to the working directory, file URLs become decoded local paths, and
  * the program's own URLs pass through unchanged in their place. parseBeforeApplication must reach
  * the same decision before QApplication is built, so that help, version and errors never depend on
- * a display. toUri and fromUri convert an argument to a URI and back, and fromUri returns nullopt
- * for anything that names no local file.
+ * a display. report prints the message and returns the exit code, or nullopt for Run.
+ * answerBeforeApplication decides and reports in one step from the raw argc and argv, and
+ * argumentsOf turns those two into the list that parse takes. toUri and fromUri convert an
+ * argument to a URI and back, and fromUri returns nullopt for anything that names no local file.
  */
 #include "CommandLine.h"
 #include "TestEnvironment.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+
+#include <optional>
+#include <vector>
 
 Q_DECLARE_METATYPE(CommandLine::Action)
 
@@ -20,6 +26,51 @@
 // The expected paths are this directory joined with the argument, so nothing under it has to
 // exist.
 const QString workingDirectory = u"/home/ada/work"_qs;
+
+// The arguments in the form main receives them: writable words and a null pointer after the last.
+// The pointers lead into the words, so both live and die together.
+class RawArguments
+{
+public:
+    explicit RawArguments(const QStringList &arguments)
+    {
+        for (const QString &argument : arguments)
+            m_words.append(argument.toLocal8Bit());
+        for (QByteArray &word : m_words)
+            m_pointers.push_back(word.data());
+        m_pointers.push_back(nullptr);
+    }
+
+    int count() const { return int(m_words.size()); }
+    char **values() { return m_pointers.data(); }
+
+private:
+    Q_DISABLE_COPY(RawArguments)
+
+    QByteArrayList m_words;
+    std::vector<char *> m_pointers;
+};
+
+// Run must not end the program, help and version end it with success, and an error ends it with
+// any code but 0. The exact code of an error is left open.
+bool exitCodeFits(const std::optional<int> &exitCode, CommandLine::Action action)
+{
+    switch (action) {
+    case CommandLine::Action::Run:
+        return !exitCode.has_value();
+    case CommandLine::Action::ShowHelp:
+    case CommandLine::Action::ShowVersion:
+        return exitCode.has_value() && *exitCode == 0;
+    case CommandLine::Action::Fail:
+        return exitCode.has_value() && *exitCode != 0;
+    }
+    return false;
+}
+
+QString describeExitCode(const std::optional<int> &exitCode)
+{
+    return exitCode ? u"exit code %1"_qs.arg(*exitCode) : u"no exit code"_qs;
+}
 
 } // namespace
 
@@ -32,6 +83,8 @@
     void parses();
     void answersBeforeTheToolkitStarts_data();
     void answersBeforeTheToolkitStarts();
+    void rawArgumentsKeepWordsAndOrder_data();
+    void rawArgumentsKeepWordsAndOrder();
     void uriRoundTripKeepsThePath_data();
     void uriRoundTripKeepsThePath();
     void refusesUrisThatNameNoLocalFile_data();
@@ -48,6 +101,8 @@
     // The %20 stays encoded because the whole URL is passed on untouched.
     const QString newFileUrl = u"scrivlet://new-file?path=/Users/a/My%20Notes"_qs;
 
+    // Only the program name is left, so the program runs with nothing to open.
+    QTest::addRow("no arguments") << QStringList() << Action::Run << QStringList() << QString();
     QTest::addRow("relative paths resolved against the caller's folder")
         << QStringList {u"notes.txt"_qs, u"sub/dir/a.txt"_qs} << Action::Run
         << QStringList {workingDirectory + u"/notes.txt"_qs,
@@ -114,34 +169,52 @@
     } else {
         QVERIFY2(commandLine.message().contains(messagePart), qPrintable(commandLine.message()));
     }
+    // This prints the message into the test output as well.
+    const std::optional<int> exitCode = commandLine.report();
+    QVERIFY2(exitCodeFits(exitCode, action), qPrintable(describeExitCode(exitCode)));
 }
 
 void TestCommandLine::answersBeforeTheToolkitStarts_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<CommandLine::Action>("action");
+    QTest::addColumn<QString>("messagePart");
     using Action = CommandLine::Action;
-    QTest::addRow("unknown option") << QStringList {u"--bogus"_qs} << Action::Fail;
+    QTest::addRow("no arguments") << QStringList() << Action::Run << QString();
+    QTest::addRow("file") << QStringList {u"a.txt"_qs} << Action::Run << QString();
+    QTest::addRow("scrivlet URL")
+        << QStringList {u"scrivlet://new-file?path=/tmp/My%20Notes"_qs} << Action::Run
+        << QString();
+    QTest::addRow("unknown option")
+        << QStringList {u"--bogus"_qs} << Action::Fail << u"unknown option '--bogus'"_qs;
     QTest::addRow("unknown option after a file")
-        << QStringList {u"a.txt"_qs, u"-n"_qs} << Action::Fail;
+        << QStringList {u"a.txt"_qs, u"-n"_qs} << Action::Fail << u"unknown option '-n'"_qs;
     QTest::addRow("file URL of another computer")
-        << QStringList {u"file://server/a.txt"_qs} << Action::Fail;
+        << QStringList {u"file://server/a.txt"_qs} << Action::Fail
+        << u"cannot open 'file://server/a.txt': not a file on this computer"_qs;
     // The toolkit options -platform, --style and -display take the next word as their value and
     // are left to QApplication. So neither they nor their values make the check fail.
     QTest::addRow("toolkit options with their values") << QStringList {u"-platform"_qs,
         u"offscreen"_qs, u"--style"_qs, u"Fusion"_qs, u"-display"_qs, u":1"_qs, u"a.txt"_qs}
-                                                       << Action::Run;
+                                                       << Action::Run << QString();
     // Toolkit flags without a value, and name=value forms, pass as well.
     QTest::addRow("toolkit flags and name=value options") << QStringList {u"-reverse"_qs,
-        u"--style=Fusion"_qs, u"-qmljsdebugger=port:1"_qs} << Action::Run;
+        u"--style=Fusion"_qs, u"-qmljsdebugger=port:1"_qs} << Action::Run << QString();
     // Knowing one toolkit option does not let an unknown option after it through.
     QTest::addRow("toolkit option next to an unknown one")
-        << QStringList {u"-style"_qs, u"Fusion"_qs, u"--bogus"_qs} << Action::Fail;
+        << QStringList {u"-style"_qs, u"Fusion"_qs, u"--bogus"_qs} << Action::Fail
+        << u"unknown option '--bogus'"_qs;
     QTest::addRow("after --, an option name is a file")
-        << QStringList {u"--"_qs, u"--bogus"_qs} << Action::Run;
+        << QStringList {u"--"_qs, u"--bogus"_qs} << Action::Run << QString();
     // Help still wins after toolkit options.
     QTest::addRow("help") << QStringList {u"-platform"_qs, u"xcb"_qs, u"--help"_qs}
-                          << Action::ShowHelp;
+                          << Action::ShowHelp << u"Usage: scrivlet [FILE | URL]..."_qs;
+    QTest::addRow("help wins over an unknown option")
+        << QStringList {u"--bogus"_qs, u"--help"_qs} << Action::ShowHelp
+        << u"Usage: scrivlet [FILE | URL]..."_qs;
+    QTest::addRow("-h") << QStringList {u"-h"_qs} << Action::ShowHelp << u"--version"_qs;
+    QTest::addRow("--version") << QStringList {u"--version"_qs} << Action::ShowVersion
+                               << u"Scrivlet " SCRIVLET_VERSION "\n"_qs;
 }
 
 // Without a display QApplication aborts, so whatever ends the program must be told before it.
@@ -149,9 +222,40 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(CommandLine::Action, action);
+    QFETCH(QString, messagePart);
     arguments.prepend(u"scrivlet"_qs);
-    // No working directory is given here; only the action is compared.
-    QCOMPARE(CommandLine::parseBeforeApplication(arguments).action(), action);
+    // No working directory is given here, so the open arguments are not compared.
+    const CommandLine commandLine = CommandLine::parseBeforeApplication(arguments);
+    QCOMPARE(commandLine.action(), action);
+    if (action == CommandLine::Action::Run)
+        QVERIFY(commandLine.message().isEmpty());
+    else
+        QVERIFY2(commandLine.message().contains(messagePart), qPrintable(commandLine.message()));
+
+    // The same arguments in the form main has them must end the program, or let it go on.
+    RawArguments raw(arguments);
+    const std::optional<int> exitCode
+        = CommandLine::answerBeforeApplication(raw.count(), raw.values());
+    QVERIFY2(exitCodeFits(exitCode, action), qPrintable(describeExitCode(exitCode)));
+}
+
+void TestCommandLine::rawArgumentsKeepWordsAndOrder_data()
+{
+    // The words are plain ASCII, so the result does not depend on the locale.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addRow("program name alone") << QStringList {u"scrivlet"_qs};
+    QTest::addRow("options and files in order")
+        << QStringList {u"scrivlet"_qs, u"b.txt"_qs, u"--help"_qs, u"--"_qs, u"a.txt"_qs};
+    // The shell has already split the words, so a space inside one must not split it again.
+    QTest::addRow("word with spaces") << QStringList {u"scrivlet"_qs, u"/tmp/My Notes/a b.txt"_qs};
+}
+
+void TestCommandLine::rawArgumentsKeepWordsAndOrder()
+{
+    QFETCH(QStringList, arguments);
+    RawArguments raw(arguments);
+    // The program name stays first, where parse expects it.
+    QCOMPARE(CommandLine::argumentsOf(raw.count(), raw.values()), arguments);
 }
 
 void TestCommandLine::uriRoundTripKeepsThePath_data()
